Several updater tests cannot tell a correct result from one taken from the wrong place. The camera-plane cases list the nearest near plane first and the farthest far plane last, and the world-matrix test uses only translations, which give the same sum in either order. The test that claims the extractor needs both the camera image and the face result leaves out the result-less frame. Please cover frames with several faces, slots that change their index, faces and parents that come and go between updates, and a scaled parent, so that such mix-ups fail.

The common weakness here is in the inputs, not in the assertions. Where every candidate source gives the same number, a check on that number passes whichever source the updater reads. I want inputs where the right source and each likely wrong one give different values.

The plane cases show it best. `two_faces` lists the faces as near 10, far 200 and near 12, far 300, and expects 10 and 300. Taking the minimum near and the maximum far gives that, but so does taking the near plane of the first tracked face and the far plane of the last one. `two_faces_adjusted` uses the same two faces, so it has the same blind spot, and the remaining cases have one face each.

Swapping the planes closes that. With faces 12 to 300 and 10 to 200, the expected planes are still 10 and 300, while an extractor that reads the first near and the last far gives 12 and 200. I add the same pair with adjustments 2 and 5, which must give 8 and 305. I also add three faces where the middle one, 5 to 90, supplies both planes, so that looking at just the two ends fails as well.

The untracked face has a similar problem. It always goes in at `faces.begin() + 1`, so a tracked face always comes before it. An extractor that treats the first entry of the result as the reference, tracked or not, is never challenged by the plane cases. I give `planes_case` a position for that face, with 1 as the default. The cases already there then keep their meaning and their text, and two new ones put the untracked face at 0 and at 2.

I considered inserting the untracked face at every position in a loop inside the test body. The camera keeps its projection between updates, however, so a later pass could succeed on values left by an earlier one. A field in the case gives each position its own fixture and its own name when it fails. Its type is `std::ptrdiff_t` because it is added to an iterator, which avoids a cast. The comment about the second place goes, because the place now depends on the case.

Placement needs the same treatment. The existing placement checks probably put a single face in each result, so an extractor that used face 0 for every index within the result would pass them. I build a result of three faces: one turned by 30 degrees, an untracked one, and one turned by -45 degrees. The two tracked faces also have different ear positions and genders. Entities bound to indices 0 and 2 must each get their own values, and the entity bound to index 1 must keep its sentinel translation of 1, 2, 3.

To write such faces briefly, `tracked` takes a rotation as a fourth argument with a default of zero, so the calls with two or three arguments produce the same face as before. For the ears I compare the translations alone, because the position is what identifies the face. The first ear has its x negated, so the first face gives -0.3 and 0.3 while the last one gives -0.5 and 0.5.

A slot's index can also change while the effect runs, since `set_index` is part of the face interface. An updater that remembered the index from the first update would go unnoticed if no test changed it. The new test starts at index 0 and expects 30 degrees, moves the slot to 1 and expects -45, then moves it to 2, past the two faces, and expects -45 to stay. Each update gets a fresh frame, so the result does not depend on whether a frame can be used twice.

The test named `extractor_needs_both_the_camera_image_and_the_result` sends just one kind of incomplete frame: a result without an image. I add the other kind, an image without a result, and check the same sentinel and the same saved projection. I send it first on purpose. An extractor that kept the image from one frame and paired it with the result of the next would then move the entity in the second half. To build such a frame I split the image out of `add_faces` into its own small helper, which `add_faces` calls, so both paths use the same 8 x 8 picture.

The world-matrix test has a parent at 1, 0, 0 and a child at 0, 2, 0, and it expects 1, 2, 0. Translations commute, so parent times child and child times parent both give that. Once the parent has a scale of 2, the correct product puts the child at 1, 4, 0, while the wrong order still gives 1, 2, 0. I also check the diagonal of the uploaded matrix, which must be 2, 2, 2 because the child itself is not scaled. All these values are exact in single precision, so exact comparison remains appropriate.

Changing the expected translation there does not loosen anything, because it follows from a new input and rules out more wrong results. I prefer a scale to a rotation for this, since a rotation would bring in sine and cosine rounding and need a tolerance. Once the parent's transformation is removed, the child's world matrix must still equal its local one, so that check stands. The comment that explains it needs 1, 4, 0 as the starting value.

For visibility I want updates in sequence on one scene. Single-update cases probably start from a component without a face, so a presence flag that was set once and never cleared would look correct. The new test shows two slots with two faces, then with one face, then with no result, and then with two again. After the second update the first entity must be active and the second one off. After the third both must be off and `has_face` must be false, and the last update must bring both back.

The other sequence concerns the parent. While the parent is inactive the child is hidden, and switching the parent on does not show the child at once, because its own flag was written as off. The next update with a face must show it. Without this test, an updater that never looked at such a subtree again would leave content hidden for good and nothing would fail.

I leave the updaters and the harness alone, since the need is for stronger tests and none of this calls for different behaviour. The assumptions to confirm by running the suite are that presence is rewritten on every update, which the face tracker's own description says, and that an untracked face at the head of the list is skipped when the reference face is chosen. If either fails, the test has found a real defect, and the updater should be looked at before the expectation is changed.

@@ -88,25 +88,31 @@
     return {std::cos(r), std::sin(r), 0, 0, -std::sin(r), std::cos(r), 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
 }
 
-// A detected face 50 units down the negative z axis, without rotation. A default face_data stands
-// for an untracked one in these tests.
-face_data tracked(float near_plane, float far_plane, float p5 = 2.f)
+// A detected face 50 units down the negative z axis, turned about z by the given degrees and
+// without rotation when none are given. A default face_data stands for an untracked one in these
+// tests.
+face_data tracked(float near_plane, float far_plane, float p5 = 2.f, float degrees = 0.f)
 {
     face_data face;
     face.detected = 1;
     face.camera_position.projection = face_projection(near_plane, far_plane, p5);
-    face.camera_position.model_view = rotation_z(0, -50);
+    face.camera_position.model_view = rotation_z(degrees, -50);
     return face;
 }
 
-// A frame with an 8 x 8 camera image (the surface's size) and a face
-// result over the same pixels.
+// An 8 x 8 camera image, which is the surface's size.
+void add_image(frame_data& frame)
+{
+    frame.add_event(make_event<full_image_t>(test::camera_image(8, 8)));
+}
+
+// A frame with that camera image and a face result over the same pixels.
 void add_faces(frame_data& frame, std::vector<face_data> faces, bool with_image = true)
 {
     // Leaving the image out gives a frame that has a face result but no camera picture to go with
     // it.
     if (with_image)
-        frame.add_event(make_event<full_image_t>(test::camera_image(8, 8)));
+        add_image(frame);
     auto result = make_event<zor_recognition_result>();
     result->faces = std::move(faces);
     result->full_roi = {0, 0, 8, 8};
@@ -153,6 +159,9 @@
     std::vector<std::array<float, 3>> faces; // near, far, cot(fov / 2)
     float near_adjustment, far_adjustment;
     float expected_near, expected_far;
+    // Where an untracked face goes in among the tracked ones, from 0 (ahead of them all) to their
+    // number (behind them all).
+    std::ptrdiff_t untracked_at = 1;
 };
 
 class extractor_planes : public updaters, public testing::WithParamInterface<planes_case> {};
@@ -167,9 +176,9 @@
     std::vector<face_data> faces;
     for (const auto& [n, f, p5] : c.faces)
         faces.push_back(tracked(n, f, p5));
-    // Inserting at the second place needs at least one tracked face in the case. With a single
-    // face the untracked one comes last instead of between two.
-    faces.insert(faces.begin() + 1, face_data{}); // an untracked face between them counts for nothing
+    // Wherever the case puts it, the untracked face counts for nothing. With a single tracked face
+    // the default place is behind it.
+    faces.insert(faces.begin() + c.untracked_at, face_data{});
     frame_data frame;
     add_faces(frame, faces);
     update(frame);
@@ -195,6 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(cases, extractor_planes,
                          testing::Values(planes_case{"two_faces", {{10, 200, 2}, {12, 300, 3}}, 0, 0, 10, 300},
                                          planes_case{"two_faces_adjusted", {{10, 200, 2}, {12, 300, 3}}, 2, 5, 8, 305},
+                                         // The second face is the nearer one and the first reaches
+                                         // farther, so first near and last far would be wrong.
+                                         planes_case{"swapped", {{12, 300, 2}, {10, 200, 3}}, 0, 0, 10, 300},
+                                         planes_case{"swapped_adjusted", {{12, 300, 2}, {10, 200, 3}}, 2, 5, 8, 305},
+                                         // Both planes come from the face in the middle.
+                                         planes_case{"middle", {{9, 80, 2}, {5, 90, 3}, {7, 85, 4}}, 0, 0, 5, 90, 2},
+                                         planes_case{"lost_first", {{10, 200, 2}, {12, 300, 3}}, 0, 0, 10, 300, 0},
+                                         planes_case{"lost_last", {{10, 200, 2}, {12, 300, 3}}, 0, 0, 10, 300, 2},
                                          planes_case{"near_adjusted", {{5, 100, 2}}, 1, 0, 4, 100},
                                          planes_case{"near_clamped", {{1.5f, 100, 2}}, 1, 0, 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -250,11 +267,79 @@
     EXPECT_EQ(h.owner->camera().get_projection(), projection);
 }
 
+TEST_F(updaters, extractor_gives_each_entity_the_face_its_slot_names)
+{
+    auto first = face_tracked(std::make_shared<test_face>(0, h.assets->create_static_mesh("first mesh")));
+    auto lost = face_tracked(std::make_shared<test_face>(1));
+    auto last = face_tracked(std::make_shared<test_face>(2, h.assets->create_static_mesh("last mesh")));
+    // Its face is untracked, so this placement must survive although both neighbours are placed.
+    placement_of(*lost).set_translation({1, 2, 3});
+
+    // The two tracked faces differ in everything that is read back below.
+    face_data one = tracked(10, 200, 2, 30);
+    one.ears_latents = {0.3f, 0.1f, 0.2f, 0.7f};
+    one.gender = 2;
+    face_data other = tracked(10, 200, 2, -45);
+    other.ears_latents = {0.5f, 0.4f, 0.6f, 0.7f};
+    other.gender = 1;
+    frame_data frame;
+    add_faces(frame, {one, face_data{}, other});
+    update(frame);
+
+    EXPECT_NEAR(placement_of(*first).get_rotation().z, 30.f, 1e-3);
+    EXPECT_NEAR(placement_of(*last).get_rotation().z, -45.f, 1e-3);
+    EXPECT_EQ(placement_of(*lost).get_translation(), (interfaces::vec3{1, 2, 3}));
+
+    EXPECT_EQ(tracker_of(*first).get_gender(), interfaces::gender_type::female);
+    EXPECT_EQ(tracker_of(*last).get_gender(), interfaces::gender_type::male);
+
+    const auto first_ears = tracker_of(*first).get_ears();
+    const auto last_ears = tracker_of(*last).get_ears();
+    ASSERT_EQ(first_ears.size(), 2u);
+    ASSERT_EQ(last_ears.size(), 2u);
+    EXPECT_EQ(first_ears[0].translation, (interfaces::vec3{-0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(first_ears[1].translation, (interfaces::vec3{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(last_ears[0].translation, (interfaces::vec3{-0.5f, 0.4f, 0.6f}));
+    EXPECT_EQ(last_ears[1].translation, (interfaces::vec3{0.5f, 0.4f, 0.6f}));
+}
+
+TEST_F(updaters, extractor_follows_a_slot_that_changes_its_index)
+{
+    auto slot = std::make_shared<test_face>(0);
+    auto e = face_tracked(slot);
+    const std::vector<face_data> faces = {tracked(10, 200, 2, 30), tracked(10, 200, 2, -45)};
+    frame_data at_first;
+    add_faces(at_first, faces);
+    update(at_first);
+    EXPECT_NEAR(placement_of(*e).get_rotation().z, 30.f, 1e-3);
+
+    slot->set_index(1);
+    frame_data at_second;
+    add_faces(at_second, faces);
+    update(at_second);
+    EXPECT_NEAR(placement_of(*e).get_rotation().z, -45.f, 1e-3);
+
+    // Past the two faces, so the entity stays where the second one put it.
+    slot->set_index(2);
+    frame_data past_the_end;
+    add_faces(past_the_end, faces);
+    update(past_the_end);
+    EXPECT_NEAR(placement_of(*e).get_rotation().z, -45.f, 1e-3);
+}
+
 TEST_F(updaters, extractor_needs_both_the_camera_image_and_the_result)
 {
     auto e = face_tracked(std::make_shared<test_face>(0));
     placement_of(*e).set_translation({1, 2, 3});
     const mat4 projection = h.owner->camera().get_projection();
+    // The image comes first and alone. An extractor that kept it for the next frame's result would
+    // fail the second half.
+    frame_data image_only;
+    add_image(image_only);
+    update(image_only);
+    EXPECT_EQ(placement_of(*e).get_translation(), (interfaces::vec3{1, 2, 3}));
+    EXPECT_EQ(h.owner->camera().get_projection(), projection);
+
     frame_data frame;
     // The face itself is tracked and would move both the entity and the camera; only the image is
     // missing.
@@ -339,6 +424,8 @@
     parent->add_child(child);
     h.owner->get_root()->add_child(sharing);
     placement_of(*parent).set_translation({1, 0, 0});
+    // Translations alone give the same product in either order; the scale tells the orders apart.
+    placement_of(*parent).set_scale({2, 2, 2});
     placement_of(*child).set_translation({0, 2, 0});
     placement_of(*sharing).set_translation({5, 5, 5});
     // Sharing now points at the child's element without owning it. If it wrote there, its 5, 5, 5
@@ -354,10 +441,13 @@
     frame_data frame;
     update(frame);
     // Reads the last 16 floats written to the child's element: one column-major matrix with its
-    // translation in 12 to 14. Parent 1, 0, 0 and child 0, 2, 0 add up to 1, 2, 0.
+    // translation in 12 to 14. The parent doubles the child's 0, 2, 0 and adds its own 1, 0, 0,
+    // which makes 1, 4, 0. Multiplied the other way round it would be 1, 2, 0.
     const auto world = test::last_uniform(*h.gpu, h.uniform_of("zvl_MV_", 1), 16);
     ASSERT_EQ(world.size(), 16u);
-    EXPECT_EQ((std::vector<float>{world[12], world[13], world[14]}), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ((std::vector<float>{world[12], world[13], world[14]}), (std::vector<float>{1, 4, 0}));
+    // The child has unit scale itself, so the diagonal is the parent's.
+    EXPECT_EQ((std::vector<float>{world[0], world[5], world[10]}), (std::vector<float>{2, 2, 2}));
     // The late entity must not upset the update. It was never moved and hangs under the root, so
     // its world matrix is the identity.
     EXPECT_EQ(placement_of(*late).get_world_matrix(), components::identity_matrix);
@@ -365,8 +455,8 @@
     // A parent without a transformation passes the identity down.
     parent->remove_component(parent->get_component(component_type::transformation));
     update(frame);
-    // With the parent's shift of 1 gone, the child's world translation drops from 1, 2, 0 to its
-    // own 0, 2, 0.
+    // With the parent's shift and scale gone, the child's world translation goes from 1, 4, 0 to
+    // its own 0, 2, 0.
     EXPECT_EQ(placement_of(*child).get_world_matrix(), placement_of(*child).get_local_matrix());
 }
 
@@ -415,6 +505,60 @@
                                          visibility_case{"under_inactive_parent", true, 0, false, false},
                                          visibility_case{"no_result", false, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(updaters, visibility_follows_each_face_as_it_comes_and_goes)
+{
+    auto first = face_tracked(std::make_shared<test_face>(0));
+    auto second = face_tracked(std::make_shared<test_face>(1));
+    const auto expect_shown = [&](bool first_shown, bool second_shown) {
+        EXPECT_EQ(first->is_active(), first_shown);
+        EXPECT_EQ(tracker_of(*first).has_face(), first_shown);
+        EXPECT_EQ(second->is_active(), second_shown);
+        EXPECT_EQ(tracker_of(*second).has_face(), second_shown);
+    };
+
+    frame_data two_faces;
+    add_faces(two_faces, {tracked(10, 200), tracked(12, 300)});
+    update(two_faces);
+    expect_shown(true, true);
+
+    // Only the second slot loses its face.
+    frame_data one_face;
+    add_faces(one_face, {tracked(10, 200)});
+    update(one_face);
+    expect_shown(true, false);
+
+    // Without a result the presence of the earlier frames must not linger.
+    frame_data no_result;
+    update(no_result);
+    expect_shown(false, false);
+
+    frame_data two_again;
+    add_faces(two_again, {tracked(10, 200), tracked(12, 300)});
+    update(two_again);
+    expect_shown(true, true);
+}
+
+TEST_F(updaters, visibility_returns_on_the_update_after_the_parent_is_switched_on)
+{
+    auto parent = h.create_entity("parent");
+    h.owner->get_root()->add_child(parent);
+    parent->set_active(false);
+    auto e = face_tracked(std::make_shared<test_face>(0), parent);
+    frame_data hidden;
+    add_faces(hidden, {tracked(10, 200)});
+    update(hidden);
+    EXPECT_FALSE(e->is_active());
+
+    // The entity's own flag is still off from the last update.
+    parent->set_active(true);
+    EXPECT_FALSE(e->is_active());
+
+    frame_data shown;
+    add_faces(shown, {tracked(10, 200)});
+    update(shown);
+    EXPECT_TRUE(e->is_active());
+}
 
 TEST_F(updaters, visibility_follows_hand_and_body_events_by_presence)
 {
